The listing tests cover a small table, an empty one, an unreadable CSV file and a map file that cannot be created. They do not cover starting up with a null path. `mapdata_init` accepts null for the CSV file and for either listing file, and each case should have a defined result.

Please pin down which listings are written, deleted or left untouched when the CSV path is null, with both listing paths or only one given, and when one listing path is null. Also check the console text when the map file cannot be created.

The tests around the `Listings` fixture fix the listings byte for byte, but they always start from a complete set of paths. The nearest case to a missing input is `UnreadableCsvGivesTheEmptyListings`, which passes the name of a file that does not exist. A null path is a different input, because the caller says that there is no such file at all. The interface of `mapdata_init` gives it its own meaning, and these tests should hold that meaning in place.

The contract has two halves. With a null CSV path, the listing files that do have a path are deleted, and a notice takes the place of the listings. With a CSV path, the console listing is printed, and each listing file is written only when its own path is given. A mistake in either half would be quiet: a stale map file would describe a table that no longer exists, or one omitted path would cost the user the other file as well.

The awkward part is the fixture. `Listings` is only an alias for `mapping_fixture`, whose `load` and `load_path` helpers always pass `map.txt` and `ex_map.txt`. That is why `FileThatCannotBeCreatedIsSkipped` opens its own block, creates a `stdio_capture` and calls `mapdata_init` by hand. Several more tests written that way would repeat the same block each time, and the calls that matter would be hard to spot.

I therefore turn `Listings` into a small class derived from `mapping_fixture`, with one helper, `init_with`. It takes the three paths exactly as `mapdata_init` does, runs the call under a capture and returns the console text. The existing tests keep `load`, `load_path` and `path` through inheritance, so their bodies do not need to know about the new class.

The alternative is to give `load_path` in the shared support header two more parameters. I decide against it because other mapping tests use that helper, and its `load_result` reads the files back from fixed names. Here I want to choose which paths are passed and then inspect files that were not passed at all. A local helper expresses that directly and leaves the shared one as it is.

For the null CSV path, the first test fills `map.txt` with `small_map` and `ex_map.txt` with `small_ex_map`, as if an earlier run had left them. After `init_with(nullptr, ...)` with both listing paths, the table must be empty and neither file may exist. This differs from the unreadable file, which still prints `empty_console` and, as the test just before it shows for an empty table, leaves an extended map file with a single CR LF. Confusing the two cases would make the new test fail.

The console needs some care in that test. The notice is text for people, and its wording is not part of what these tests define, so I do not compare it. What I can say for certain is that no listing appears, and both `small_console` and `empty_console` contain `total = `. Searching for that text and expecting `std::string::npos` catches a listing that is printed by mistake, while a rewording of the notice does no harm.

The next question is what happens to a file whose path is not given. With a null CSV path and only the extended map path, `ex_map.txt` must go, and `map.txt` must still hold `small_map`. I check the mirrored call too, where only the map path is given. Together they show that the two deletions do not depend on each other. They also show that no path is guessed from its neighbour in the same directory.

For a null listing path with a readable CSV file, take `small_csv` with a null map path and an old `map.txt` containing `old`. Afterwards `mapdata_count` must be 3, `ex_map.txt` must equal `small_ex_map`, and `map.txt` must still read `old`. In the opposite case, the map file must equal `small_map` and no `ex_map.txt` may appear. At present, neither of these inputs can be expressed through `load`, because it supplies both names itself.

In these two tests the console also cannot be compared as a whole. A notice names the listing that is left out, and it probably lands in the same captured text, before or after the table. I therefore look for `small_console` as one unbroken piece of the captured text. That still checks every byte of the listing and its order, including the separator lines with their plain LF, and it only tolerates text around it.

`FileThatCannotBeCreatedIsSkipped` benefits from the helper as well. Its comment says that the captured text is not compared, so today an unexpected message or a damaged listing would pass. The interface promises that a file that cannot be created is skipped silently, and logging is off here. The exact comparison with `small_console` is therefore the right one, and it marks the difference from a null path. The checks on the three entries and on the extended map file stay behind it.

Two comments need to keep up. The one at the top of the file describes only the small and the empty table, so it should mention null paths too. The one above `empty_console` should say that a null CSV path does not produce that text, since a reader could easily expect it to. The program itself needs no change: every new expectation follows from the documented behaviour of `mapdata_init` and from the listings that are already fixed here.

@@ -1,6 +1,7 @@
 // The three listings, byte for byte: the console listing (standard error,
 // with the separator lines on standard output in between), the map file and
-// the extended map file, for a small table and for an empty one.
+// the extended map file, for a small table and for an empty one; and which of
+// them are written, deleted or left alone when a path is null.
 #include <string>
 
 #include "tests/mapping/mapping_support.h"
@@ -62,14 +63,24 @@
     "level,,,x3,x4,x5,x6,x7,x8,x9,x10\r\n"
     "alarm,a,b,,,,,,,,\r\n";
 
-// With no entries both totals are still printed, as 0, and both separator lines stay.
+// With no entries both totals are still printed, as 0, and both separator lines stay. A null CSV
+// path is another case: it prints no listing at all.
 const char *const empty_console =
     "total = 0\r\n"
     "-----------------------------------------------\n"
     "extend total = 0\r\n"
     "-----------------------------------------------\n";
 
-using Listings = mapping_fixture;
+// load() and load_path() always give both listing paths. init_with() hands the three paths to the
+// start-up step as they are, null included, and returns the console text.
+class Listings : public mapping_fixture {
+  protected:
+    std::string init_with(const char *csv_path, const char *map_path, const char *ex_map_path) {
+        stdio_capture capture(path("console.txt"));
+        mapdata_init(csv_path, map_path, ex_map_path);
+        return capture.finish();
+    }
+};
 
 // The value_or texts turn a file that was not written into a readable mismatch instead of a read
 // from an empty optional.
@@ -94,6 +105,33 @@
     EXPECT_EQ(r.ex_map.value_or("(no extended map file)"), "\r\n");
 }
 
+// Without a CSV path there is no table to list, so the files of an earlier run must not stay.
+TEST_F(Listings, NoCsvPathDeletesBothListingFiles) {
+    write_file(path("map.txt"), small_map);
+    write_file(path("ex_map.txt"), small_ex_map);
+    const std::string console =
+        init_with(nullptr, path("map.txt").c_str(), path("ex_map.txt").c_str());
+    EXPECT_TRUE(mapdata_is_empty());
+    // The wording of the notice is not fixed here, only that no listing is printed.
+    EXPECT_EQ(console.find("total = "), std::string::npos);
+    EXPECT_FALSE(fs::exists(path("map.txt")));
+    EXPECT_FALSE(fs::exists(path("ex_map.txt")));
+}
+
+// Only a file whose path is given is deleted; the other one is not guessed from it.
+TEST_F(Listings, NoCsvPathDeletesOnlyTheFileGiven) {
+    write_file(path("map.txt"), small_map);
+    write_file(path("ex_map.txt"), small_ex_map);
+    init_with(nullptr, nullptr, path("ex_map.txt").c_str());
+    EXPECT_EQ(read_file(path("map.txt")).value_or("(no map file)"), small_map);
+    EXPECT_FALSE(fs::exists(path("ex_map.txt")));
+
+    write_file(path("ex_map.txt"), small_ex_map);
+    init_with(nullptr, path("map.txt").c_str(), nullptr);
+    EXPECT_FALSE(fs::exists(path("map.txt")));
+    EXPECT_EQ(read_file(path("ex_map.txt")).value_or("(no extended map file)"), small_ex_map);
+}
+
 TEST_F(Listings, UnreadableCsvGivesTheEmptyListings) {
     write_file(path("map.txt"), "old");
     const load_result r = load_path(path("missing.csv").c_str());
@@ -106,12 +144,10 @@
     write_file(path("config.csv"), small_csv);
     // The parent directory is never created, so opening the map file for writing must fail.
     const std::string no_dir = (dir_.path() / "no-such-dir" / "map.txt").string();
-    {
-        // The inner block ends the capture's lifetime before the expectations run. The captured
-        // text is not compared.
-        stdio_capture capture(path("console.txt"));
-        mapdata_init(path("config.csv").c_str(), no_dir.c_str(), path("ex_map.txt").c_str());
-    }
+    const std::string console =
+        init_with(path("config.csv").c_str(), no_dir.c_str(), path("ex_map.txt").c_str());
+    // The file is skipped silently, so the console shows the listing and nothing else.
+    EXPECT_EQ(console, small_console);
     // A map file that cannot be created must cost neither the table nor the extended map file: all
     // three entries are loaded and ex_map.txt is complete.
     EXPECT_EQ(mapdata_count, 3);
@@ -126,6 +162,30 @@
         mapdata_write_map(nullptr);
     }
     EXPECT_FALSE(fs::exists(no_dir));
+}
+
+// A null listing path leaves out that one file. The console text is searched, not compared as a
+// whole, because a notice may stand next to the listing.
+TEST_F(Listings, NullMapPathLeavesOutOnlyTheMapFile) {
+    write_file(path("config.csv"), small_csv);
+    // The old content shows that the file is neither rewritten nor deleted.
+    write_file(path("map.txt"), "old");
+    const std::string console =
+        init_with(path("config.csv").c_str(), nullptr, path("ex_map.txt").c_str());
+    EXPECT_EQ(mapdata_count, 3);
+    EXPECT_NE(console.find(small_console), std::string::npos);
+    EXPECT_EQ(read_file(path("map.txt")).value_or("(no map file)"), "old");
+    EXPECT_EQ(read_file(path("ex_map.txt")).value_or("(no extended map file)"), small_ex_map);
+}
+
+TEST_F(Listings, NullExtendedMapPathLeavesOutOnlyThatFile) {
+    write_file(path("config.csv"), small_csv);
+    const std::string console =
+        init_with(path("config.csv").c_str(), path("map.txt").c_str(), nullptr);
+    EXPECT_EQ(mapdata_count, 3);
+    EXPECT_NE(console.find(small_console), std::string::npos);
+    EXPECT_EQ(read_file(path("map.txt")).value_or("(no map file)"), small_map);
+    EXPECT_FALSE(fs::exists(path("ex_map.txt")));
 }
 
 // Codes outside the tables cannot come from the CSV file, but the map file
